The run-view tests stop at the hard moment itself. Nothing checks that the camera leaves its flight view once a flight ends, or that it returns to its running place, and the knocked-aside figure to its own, once a crashed runner runs again. The crash test also reads the shake and the stand-back only near the start and a second later, so a jump or a flicker in between passes. Cover both returns and the course of the crash view. A misspelt or renamed obstacle group should also fail with its name, not look like a runner that never crashed.

The crash test looks at the view twice. It reads `shakeLeft()` one frame after the crash, and it reads `shakeLeft()` and `standBack()` again after `runSeconds(1.0)`. Both readings are right, but they say little about the second between them. A camera that jumped straight to its stood-back place, or a shake that started again halfway and died a second time, would give the same two results.

The larger gap is what follows. The framing eases into its special views and is also meant to ease out of them: `kEaseSeconds` is declared as the time into and out of the stood-back place, and `flightLook()` is 0 while running. If the camera stayed pitched down after a flight or stood back after a continue, the rest of the run would be played from the wrong view. That failure lasts longer than a bad half second at the crash, so it deserves cases of its own.

There is also an awkwardness in `place`. It walks over `groups` and clones whatever matches, and a name that matches nothing is silently ignored. Its comment admits this and relies on the later `ASSERT_TRUE(down())`. Take a call with "CartBetweenWall", one letter short. Today no obstacle appears, the loop runs its full 120 frames, and the failure only says that `down()` was false. That points at the runner or the collision code, not at the name.

I let `place` return the group it placed and call `ADD_FAILURE()` with the name when there is no match. For the same misspelling the report then contains "no obstacle group is named CartBetweenWall", and the caller gets null. The returned object also serves the new crash case, which has to take the obstacle away again. The function now stops at the first match where the old loop would have cloned every group of that name. One group is what the tests mean to place, and the returned pointer then refers to all that was placed.

Both crash tests repeat the same steps: place the cart 16 units ahead, wait up to 120 frames, assert that the runner is down. The new case would be a third copy, so I move those steps into `crashIntoCart()`. It returns the group only if `down()` holds at the end, so asserting that the result is not null keeps the old requirement and adds the one about the name. Because its loop condition also tests the pointer, an unknown name does not cost two seconds of simulated frames.

`ASSERT_NE` belongs in the tests and not in the helper. The fatal assertions of the test framework only work in functions that return void, and even there they leave just the helper, so the test would carry on. Returning null and asserting at the call stops the right function.

For the course of the crash I first check that the shake and the stand-back are both 0 before the cart is placed. One frame after the crash, `standBack()` must still be below 0.5. With an ease of 0.6 seconds and frames of 1/60 s, two frames of easing amount to roughly 0.06, so the limit leaves ample room and still catches a jump to 1.

Then I replace the single `runSeconds(1.0)` with 60 single frames, which is the same second. In each of them the shake may not grow and the stand-back may not shrink. I compare with the previous frame and not with an exact curve, because the shape of the ease is a matter of taste and a test should not freeze it. The existing checks after that second stay: no shake left, a full stand-back and a single buzz.

The flight case begins the way the present flight test does, by setting `CurrentState` to `fly`, and it ends the flight by setting `PlayerAlive`. The alternative is `JetPackPowerReset()`, which the timer bars call. It probably also clears up things that only a real pickup sets up, and this test is about the camera, so I prefer the plain state in both directions.

Each half of that case lasts twice `kFlightEaseSeconds`, that is 1.6 seconds. This is enough for the look to go above 0.99 and then below 0.01 without depending on whether the runner has landed. I do not read only the framing's own number. I also compare the y component of the camera's forward vector, which must be higher after the flight than during it, so the camera itself has to turn. During the flight I check that there is no shake, no stand-back and no buzz, since those belong to a crash.

In the case of the runner getting up, the order matters. I record where the figure stands inside the player object before the crash, crash into the cart, and wait half of `kEaseSeconds`. After those 0.3 seconds the stand-back is about 0.53, so requiring a value above 0.25 and below 1 shows that the return starts from a view that has really moved. By then the figure, thrown at 7 units per second towards 1.25 units aside, has probably arrived, and I ask for more than 0.5.

Next I destroy the cart's group and set the state to `PlayerAlive`. Without the first step the walls or the cart could knock the runner down a second time, and the case would then fail for a reason unrelated to the camera. I do not use `RespwanPlayer()`, because it probably involves a delay and more of the game than the view, and that timing would have to be checked first. The case therefore states what the camera does when the runner runs again, not how a continue is carried out.

A full `kEaseSeconds` later the stand-back must be exactly 0, because the way back from about 0.53 takes about a third of a second. The shake, which lasts 0.4 seconds, is over as well. The figure must be within 0.001 of where it stood before, and the list of vibrations must still have one entry, so getting up does not buzz the phone again. An `ASSERT_FALSE(down())` comes first, so that a second crash is reported as such and not as a camera that failed to return.

All of this stays inside the test file. The production code keeps its behaviour, and the new expectations come from the constants and accessors that `CameraFraming` and `CrashRest` already declare. The comment at the top lists the moments covered, so it has to mention the return to the running view too. The comment on `place` also has to change, since an unknown name no longer passes quietly.

@@ -1,5 +1,6 @@
 // What the run camera shows at the hard moments: the widest bend, a jet-pack flight and a
-// crash. Headless: points are projected through the camera and the world bend.
+// crash, and that it goes back to the running view after the flight and the crash. Headless:
+// points are projected through the camera and the world bend.
 #include "RunSceneFixture.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -65,19 +66,32 @@
         bend->targetCurveVector = {sideways, -12.f, 0.f, 0.f};
         bend->curveOffsetValues = bend->targetCurveVector;
     }
-    // Puts the group `ahead` units in front of the runner's present place. A name that matches no
-    // group places nothing, which is why the tests then assert that the crash happened.
-    void place(const std::string& name, float ahead) {
-        for (const dl::Template& t : groups)
-            if (t.name() == name)
-                t.clone()->transform().setPosition(
-                    {0.f, 0.f, PlayerController_QLMTone::thisPosition.z + ahead});
-    }
-    // A crashed runner may be in either of these states, so the waiting loops have to stop on
+    // Puts the group `ahead` units in front of the runner's present place and returns it. A name
+    // that matches no group fails the test and returns null, so that a renamed group is not
+    // mistaken for a runner that did not crash.
+    dl::SceneObject* place(const std::string& name, float ahead) {
+        for (const dl::Template& t : groups) {
+            if (t.name() != name) continue;
+            dl::SceneObject* group = t.clone();
+            group->transform().setPosition(
+                {0.f, 0.f, PlayerController_QLMTone::thisPosition.z + ahead});
+            return group;
+        }
+        ADD_FAILURE() << "no obstacle group is named " << name;
+        return nullptr;
+    }
+    // A crashed runner may be in either of these states, so the waiting loop has to stop on
     // both.
     bool down() const {
         return runner().CurrentState == PlayerStates::PlayerDead ||
                runner().CurrentState == PlayerStates::empty;
+    }
+    // Puts a cart in the runner's way and stops on the frame of the crash. Returns the cart's
+    // group, or null when the runner is still up after 120 frames, two seconds.
+    dl::SceneObject* crashIntoCart() {
+        dl::SceneObject* group = place("CartBetweenWalls", 16.f);
+        for (int i = 0; group && i < 120 && !down(); ++i) runFrames(1);
+        return down() ? group : nullptr;
     }
 
     dl::NullPlatformServices platform;
@@ -118,19 +132,49 @@
         EXPECT_TRUE(onScreen({at.x, 0.f, at.z + ahead})) << "the road " << ahead << " ahead";
 }
 
+TEST_F(RunView, AfterAFlightTheCameraLooksAheadAgain) {
+    startRun();
+    runSeconds(0.5);
+    EXPECT_EQ(framing().flightLook(), 0.f) << "no flight yet";
+    runner().CurrentState = PlayerStates::fly;
+    // Twice the ease leaves room for the view to turn fully, here and on the way back.
+    runSeconds(2.0 * CameraFraming::kFlightEaseSeconds);
+    ASSERT_GT(framing().flightLook(), 0.99f);
+    const float inFlight = camera().transform().forward().y;
+    // What belongs to a crash stays out of a flight.
+    EXPECT_EQ(framing().shakeLeft(), 0.f);
+    EXPECT_EQ(framing().standBack(), 0.f);
+    EXPECT_TRUE(platform.vibrations.empty());
+    // The flight ends as it began, through the state itself.
+    runner().CurrentState = PlayerStates::PlayerAlive;
+    runSeconds(2.0 * CameraFraming::kFlightEaseSeconds);
+    EXPECT_LT(framing().flightLook(), 0.01f);
+    // The further down the camera looks, the lower the y of its forward direction.
+    EXPECT_GT(camera().transform().forward().y, inFlight);
+}
+
 TEST_F(RunView, ACrashJoltsTheViewBuzzesThePhoneAndStandsBackOverTheRunner) {
     startRun();
     runSeconds(0.5);
-    place("CartBetweenWalls", 16.f);
-    // Waits at most 120 frames, two seconds, and stops on the frame of the crash, so that the
-    // shake is read near its start.
-    for (int i = 0; i < 120 && !down(); ++i) runFrames(1);
-    ASSERT_TRUE(down());
+    EXPECT_EQ(framing().shakeLeft(), 0.f) << "before the crash";
+    EXPECT_EQ(framing().standBack(), 0.f) << "before the crash";
+    // This stops on the frame of the crash, so that the shake is read near its start.
+    ASSERT_NE(crashIntoCart(), nullptr);
     runFrames(1);
     EXPECT_GT(framing().shakeLeft(), 0.5f);
+    EXPECT_LT(framing().standBack(), 0.5f) << "the camera eases back and does not jump";
     // Comparing the whole list checks both the length of the buzz and that there was just one.
     EXPECT_EQ(platform.vibrations, std::vector<int>{CameraFraming::kBuzzMilliseconds});
-    runSeconds(1.0);
+    // One second, frame by frame: the shake only dies away and the camera only moves back.
+    float shake = framing().shakeLeft();
+    float back = framing().standBack();
+    for (int i = 0; i < 60; ++i) {
+        runFrames(1);
+        EXPECT_LE(framing().shakeLeft(), shake) << "frame " << i;
+        EXPECT_GE(framing().standBack(), back) << "frame " << i;
+        shake = framing().shakeLeft();
+        back = framing().standBack();
+    }
     EXPECT_EQ(framing().shakeLeft(), 0.f);
     EXPECT_EQ(framing().standBack(), 1.f);
     EXPECT_EQ(platform.vibrations.size(), 1u) << "one buzz a crash";
@@ -145,9 +189,7 @@
 TEST_F(RunView, ARunnerHitByACartIsKnockedAsideAndNeverLiesOnIt) {
     startRun();
     runSeconds(0.5);
-    place("CartBetweenWalls", 16.f);
-    for (int i = 0; i < 120 && !down(); ++i) runFrames(1);
-    ASSERT_TRUE(down());
+    ASSERT_NE(crashIntoCart(), nullptr);
     dl::Transform* figures = player().transform().find("Characters");
     ASSERT_NE(figures, nullptr);
     // The peak over a full second is kept, because a figure lifted by the passing cart could be
@@ -163,4 +205,28 @@
     EXPECT_NEAR(std::abs(figures->localPosition().x), CrashRest::kAside, 1e-3f);
 }
 
+TEST_F(RunView, ARunnerThatRunsAgainIsSeenFromTheRunningPlace) {
+    startRun();
+    runSeconds(0.5);
+    dl::Transform* figures = player().transform().find("Characters");
+    ASSERT_NE(figures, nullptr);
+    const float ownPlace = figures->localPosition().x;
+    dl::SceneObject* group = crashIntoCart();
+    ASSERT_NE(group, nullptr);
+    // Half the ease takes the camera about half way, so there is something to return from.
+    runSeconds(CameraFraming::kEaseSeconds / 2);
+    EXPECT_GT(framing().standBack(), 0.25f);
+    EXPECT_LT(framing().standBack(), 1.f);
+    EXPECT_GT(std::abs(figures->localPosition().x - ownPlace), 0.5f);
+    // The way is cleared first, or the same obstacle could bring the runner down again.
+    dl::SceneObject::destroy(group);
+    runner().CurrentState = PlayerStates::PlayerAlive;
+    runSeconds(CameraFraming::kEaseSeconds);
+    ASSERT_FALSE(down());
+    EXPECT_EQ(framing().standBack(), 0.f);
+    EXPECT_EQ(framing().shakeLeft(), 0.f);
+    EXPECT_NEAR(figures->localPosition().x, ownPlace, 1e-3f) << "back in the lane";
+    EXPECT_EQ(platform.vibrations.size(), 1u) << "getting up does not buzz";
+}
+
 }  // namespace
